The clock offers clkAnalog as a mode, and styles can ask for it, but the control itself draws no time in that mode: it takes the style's size and leaves its area unpainted. Analog mode should show a working dial with hour and minute hands in the font's colour. The dial should lie on the style's background picture when there is one, and otherwise on the background colour with hour marks. ShowSeconds should add a second hand and ShowDate the date. Clocks that override PaintAnalog must still have it called, and text and digital modes should look as they do now.

PaintClock chooses the painter from mode_. For clkText it calls PaintText, for clkDigital PaintDigital, and for clkAnalog PaintAnalog. In the class declaration PaintAnalog is a virtual function with an empty body, so a plain TXClock in analog mode does nothing when it is asked to paint.

That gap is worse than a blank area. EraseBackground returns true without painting, which tells the framework that the background is done. In analog mode neither step touches the canvas, so the control shows whatever its pixels already held. The mode is nevertheless fully selectable: SetMode stores it and takes the style's size, and SetStyle copies it from the style's ClockMode.

The data needed for a dial is already at hand. VLClock() supplies Hour, Minute and Second, and SetStyle decodes the style's diBackground image into face_. The control also has a background colour, a font with a colour, and the ShowSeconds and ShowDate switches. What is missing is the geometry that turns a time into hands, and one place that uses it.

The most direct place would be the body of PaintAnalog, but that body is written inline in the class declaration, so defining it here as well would be a second definition. I therefore draw the built-in dial from the clkAnalog case of PaintClock and call PaintAnalog afterwards. The hook keeps its signature and its call, and a derived clock that paints its own analog face paints over the built-in one. If such a class leaves pixels unpainted, the dial shows through there; whether one exists still has to be checked.

The geometry goes into small file-local functions, so the class gains no members. Directions are measured in minutes of the hour, with 0 at twelve o'clock and 15 at three. That unit suits the minute and second hands directly, and an hour mark is simply every fifth minute. DialPoint converts a direction and a distance into a pixel, with y subtracted because canvas coordinates grow downwards.

The hour hand should not jump from mark to mark, so its direction is hour % 12 * 5 + minute / 12.0. The remainder maps 0 and 12 to the top and 14 to two o'clock, so ISO24Time has no bearing on a dial. The minute hand steps once a minute. The second hand steps with the seconds, and the control already invalidates itself on each tick of the time source, so no extra timer is needed.

Take a style of 300 by 300 with clkAnalog at 14:07. At present SetMode or SetStyle gives the control that size, and painting then calls an empty function, so no time appears. With the dial, the radius is 300 * 9 / 20, which is 135, and the centre is (150, 150). The hour hand points to about 10.58 minutes at half the radius and ends at (210, 120). The minute hand points to 7 at eight tenths of the radius and ends at (222, 70).

A mode set without a style is the second case worth working through. SetMode stores clkAnalog and leaves the size alone, so a control of 200 by 40 stays 200 by 40. Its radius is taken from the shorter side and is 18, with the centre at (100, 20). At 3:00 the hour hand ends at (109, 20) and the minute hand at (100, 6). PaintDigital has nothing to draw without a style, but a dial needs only a size and a time, so I see no reason to refuse here. The comment in SetMode has to mention this difference.

The background needs more care than in the digital face. Hands move, and a background picture may have transparent parts or be smaller than the control. If I only drew the picture, old hands could remain visible in those places. So the client area is always filled with bgColor_ first and the picture is drawn on top. The cost is that transparent parts of a picture show BgColor, which is a predictable result and can be set by the user.

Hour marks are drawn only when no background picture is in use, because a picture for an analog face probably carries its own scale. The test must be style_ && !face_->Empty() rather than the state of face_ alone. SetStyle empties face_ only while it loads a new style, so after the style is taken away face_ can still hold the old picture. Emptying face_ before the conversion now has a second purpose, and I note that in SetStyle.

For colour I use the font's colour for hands, marks and date. The existing SetFont already copies the font and invalidates the control, so a new colour appears without further work. I considered a fixed black, but that would be unreadable on a dark face, and a separate colour property would need new declarations in the class. The font is already what a user sets to control the foreground in text mode.

The canvas belongs to the control and keeps its pen between paints. DrawDial therefore remembers the pen's colour and width and puts them back before it returns, so PaintAnalog in a derived class starts with the pen as it was. The brush is set to bsClear only around the date text and then returned to bsSolid, since the next paint's background fill depends on a solid brush.

The drawing order also matters. Marks come first, then the date, then the hands, so that a hand passing over the date stays readable as a hand. The widths of the marks and of the hour and minute hands grow with the radius but never fall below one pixel, which keeps a dial of radius 18 visible; the second hand is always one pixel wide. A control too small to have a radius gets its background and no lines.

A test should paint a styled clock at a fixed time and check for the font's colour along both hands, then change the time and check that the old positions are clear again. It should cover a style without a background picture and a clock without a style, where the hour marks must appear. Switching ShowSeconds and ShowDate should change the painted result, and a derived class should confirm that PaintAnalog still runs. The clkText and clkDigital cases keep their present calls, so existing checks on those modes have no reason to change.

@@ -1,6 +1,8 @@
 /*
- * Draws the clock as text or as a digital face made of picture cells, and holds the style that
- * describes such a face. SetStyle decodes the style's images once into face_ and strips_, so a
+ * Draws the clock as text, as a digital face made of picture cells or as an analog dial with hands,
+ * and holds the style that describes a face. The dial lies on the style's background picture, or on
+ * the background colour with hour marks of its own when there is no such picture.
+ * SetStyle decodes the style's images once into face_ and strips_, so a
  * later change to those images shows only after SetStyle runs again, while the points are read
  * from the style at each paint. Notifications from the time source only invalidate the control;
  * painting then reads the time from VLClock(). The control's size follows the mode: the style's
@@ -8,7 +10,10 @@
  */
 #include "clock/ui/clockcontrol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "clock/core/clocksource.h"
 #include "framework/core/aspects.h"
@@ -82,6 +87,93 @@
            {diTick, tick ? 0 : 1, dpTick}}};
 }
 
+// ---- Analog dial -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Directions on the dial are minutes of the hour: 0 points to twelve o'clock, 15 to three, and so on
+// clockwise. Lengths are fractions of the dial's radius, widths are pixels.
+struct TXDialHand {
+  double minutes;
+  double length;
+  int width;
+};
+
+// The hands in drawing order: hour, minute, second.
+std::array<TXDialHand, 3> DialHands(uint16_t hour, uint16_t minute, uint16_t second, int radius) {
+  // The hour hand moves on between the marks: at 14:07 it points to 2 * 5 + 7 / 12.0, a little past
+  // the mark for two.
+  return {{{hour % 12 * 5 + minute / 12.0, 0.5, std::max(1, radius / 16)},
+           {static_cast<double>(minute), 0.8, std::max(1, radius / 30)},
+           {static_cast<double>(second), 0.9, 1}}};
+}
+
+// The pixel at a distance from the centre in a direction. Canvas rows count downwards, hence the minus.
+ui::TPoint DialPoint(ui::TPoint centre, double minutes, double distance) {
+  const double angle = minutes * std::numbers::pi / 30.0;
+  return {centre.X + static_cast<int>(std::lround(distance * std::sin(angle))),
+          centre.Y - static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
+// A line along one direction, between two distances from the centre.
+void DrawDialLine(ui::TCanvas& canvas, ui::TPoint centre, double minutes, double from, double to) {
+  const ui::TPoint start = DialPoint(centre, minutes, from);
+  const ui::TPoint end = DialPoint(centre, minutes, to);
+  canvas.MoveTo(start.X, start.Y);
+  canvas.LineTo(end.X, end.Y);
+}
+
+// Twelve hour marks at the edge, those of the quarters twice as long.
+void DrawDialMarks(ui::TCanvas& canvas, ui::TPoint centre, int radius) {
+  canvas.Pen()->SetWidth(std::max(1, radius / 40));
+  for (int hour = 0; hour < 12; ++hour) {
+    const double inner = hour % 3 == 0 ? 0.8 : 0.9;
+    DrawDialLine(canvas, centre, hour * 5, radius * inner, radius);
+  }
+}
+
+// The date, centred in the lower half of the dial.
+void DrawDialDate(ui::TCanvas& canvas, ui::TPoint centre, int radius, ui::TFont* font, const String& text) {
+  canvas.Font()->Assign(font);
+  canvas.Brush()->SetStyle(ui::bsClear);
+  canvas.TextOut(centre.X - canvas.TextWidth(text) / 2, centre.Y + radius / 2 - canvas.TextHeight(text) / 2,
+                 text);
+  canvas.Brush()->SetStyle(ui::bsSolid);
+}
+
+// Draws the current time as a dial in the middle of an area that starts at (0, 0), in the font's
+// colour. The background is the caller's.
+void DrawDial(ui::TCanvas& canvas, int width, int height, ui::TFont* font, bool marks, bool showDate,
+              bool showSeconds) {
+  // Nine tenths of half the shorter side, which leaves a margin for the width of the lines.
+  const int radius = std::min(width, height) * 9 / 20;
+  if (radius <= 0) return;
+  const ui::TPoint centre{width / 2, height / 2};
+  const TXVLClock& t = VLClock();
+
+  // The canvas keeps its pen from one paint to the next, so the pen is put back at the end.
+  ui::TPen* pen = canvas.Pen();
+  const ui::TColor oldColor = pen->Color();
+  const int oldWidth = pen->Width();
+  pen->SetColor(font->Color());
+
+  if (marks) DrawDialMarks(canvas, centre, radius);
+  // Before the hands, so that they pass over the date.
+  if (showDate) DrawDialDate(canvas, centre, radius, font, ClockDateText(t.Day(), t.Month(), t.Year()));
+  const auto hands = DialHands(t.Hour(), t.Minute(), t.Second(), radius);
+  // The second hand is the last one, so leaving it out shortens the loop.
+  const size_t count = showSeconds ? hands.size() : hands.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    pen->SetWidth(hands[i].width);
+    DrawDialLine(canvas, centre, hands[i].minutes, 0, radius * hands[i].length);
+  }
+
+  pen->SetWidth(oldWidth);
+  pen->SetColor(oldColor);
+}
+
+}  // namespace
+
 // ---- Control ---------------------------------------------------------------------------------------------
 
 RTL_DEFINE_CLASS(TXClock) {
@@ -135,8 +227,8 @@
   // With the old mode still in place, going from text to a face could overwrite the remembered
   // text size with the face's.
   mode_ = value;
-  // Without a style a face mode is still stored, but the size stays as it is and PaintDigital
-  // returns without drawing.
+  // Without a style a face mode is still stored, but the size stays as it is. PaintDigital then
+  // returns without drawing, while the analog dial needs no style and fits itself to that size.
   if (value != clkText && style_) {
     SetBounds(Left(), Top(), style_->Width(), style_->Height());
   } else if (value == clkText) {
@@ -170,6 +262,7 @@
 }
 
 void TXClock::SetFont(ui::TFont* value) {
+  // The font's colour is also that of the analog dial's hands and marks.
   if (value) Font()->Assign(value);
   Invalidate();
 }
@@ -189,6 +282,8 @@
     auto pictureOf = [&](int index, ui::TPicture& picture) {
       vl::ImageObjectToPicture(images->ItemOrFirst(index)->Data())->Convert(picture);
     };
+    // Emptied first, so that a style without a background picture leaves face_ empty; the analog dial
+    // then draws its own hour marks.
     face_->SetSize(0, 0);
     vl::ImageObjectToBitmap(images->ItemOrFirst(diBackground)->Data())->Convert(*face_);
     // Cells per strip, in the order of TXDigitalImage from diDigits on. The two orders must agree:
@@ -235,7 +330,20 @@
 void TXClock::PaintClock() {
   switch (mode_) {
     case clkText: PaintText(); break;
-    case clkAnalog: PaintAnalog(); break;
+    case clkAnalog: {
+      ui::TCanvas* canvas = Canvas();
+      // Filled even under a picture: where the picture is transparent or too small, the hands of the
+      // previous paint would remain otherwise.
+      canvas->Brush()->SetColor(bgColor_);
+      canvas->FillRect(ClientRect());
+      // face_ can still hold the picture of a style that was taken away, hence the test of style_.
+      const bool pictured = style_ && !face_->Empty();
+      if (pictured) canvas->Draw(0, 0, *face_);
+      DrawDial(*canvas, ClientWidth(), ClientHeight(), Font(), !pictured, showDate_, showSeconds_);
+      // Empty here; a derived clock draws over the dial.
+      PaintAnalog();
+      break;
+    }
     case clkDigital: PaintDigital(); break;
   }
 }
